StoryboardNode::integer() accepts a whole number above the int64_t maximum and returns a negative number in its place, so a mistyped tag in a storyboard takes effect unnoticed. Such a number should fail with its place, like other bad values, while numbers that fit read as before.

integer() has one check, is_number_integer(), and then returns value.get<int64_t>(). In nlohmann::json that predicate is true for both of the library's whole-number forms, signed and unsigned. The parser stores a number without a minus sign as uint64_t, so anything up to 18446744073709551615 passes the check. get<int64_t>() then converts with a plain cast, which wraps the upper half of that range to negative values. A cell's tag is read through this function, so a wrong tag would be set and no message would appear.

The missing piece is a range check before the conversion. Only the unsigned form needs it, because the signed form already is an int64_t. Simply refusing is_number_unsigned() would be wrong, since an ordinary 3 is stored that way too. I therefore read the value as uint64_t and compare it with the largest int64_t, itself cast to uint64_t so that both sides of the comparison are unsigned. A larger value goes to fail(), which throws with the node's path. The message is "whole number too large", because "not a whole number" would be untrue of such a value. The limit comes from std::numeric_limits, so I include <limits>, and <cstdint> for the fixed-width types.

For 9223372036854775808 the present code returns -9223372036854775808, and for 18446744073709551615 it returns -1. With the check both fail, and at /rows/3/tag the message reads "/rows/3/tag: whole number too large". The largest value that fits, 9223372036854775807, is not above the limit and is still returned unchanged, as are 3 and -3.

A test should pin down both sides of that boundary, the message with its path, and one negative number. It should also keep 3.0 failing with "not a whole number". Numbers beyond the uint64_t range are stored by the parser as floating point, so the first check already refuses them with that same text, and I leave that as it is.

@@ -3,7 +3,9 @@
 #include "platform/ui/storyboard_node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -79,9 +81,15 @@
 }
 
 // A number written with a point, such as 3.0, is not stored as a whole number by the parser and
-// fails here.
+// fails here. One without a minus sign is stored as unsigned and may be larger than an int64_t
+// holds; get() would wrap it to a negative number in silence, so it fails before the conversion.
 int64_t Node::integer() const {
     if (!value.is_number_integer()) fail("not a whole number");
+    // Only the unsigned form can be out of range: the signed one is an int64_t already.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        if (value.get<uint64_t>() > largest) fail("whole number too large");
+    }
     return value.get<int64_t>();
 }
 
